The tests for planning field edits and template replacements leave much of the promised behaviour unchecked. They need cases for the 256-row limit, row numbers in lists without the name field, fields trading names, and conversion to Double, Date and Boolean. They should also cover how single edits are counted, how a layer's definitions, defaults and name source follow a plan, feature names that are generated or taken from a field, and explicit template mappings. A mistake in any of these could corrupt or mislabel stored attributes unnoticed. Existing checks must stay, and program behaviour must not change.

The opening comment says what the file is about: refusals with their row numbers, what a plan does to a feature, and the survival of the name field. The layer is missing from that sentence, and it is the other half of a field change. A plan has to rewrite the attribute map of each feature, but it also has to replace the layer's definitions and defaults. If the two disagree, the stored values no longer match the schema that describes them. I therefore want the tests to follow a plan to the layer as well, and the opening comment has to say so.

The declared contract of these functions is more precise than the present cases. It fixes the row limit at 256, says that a list refused for its length leaves the plan untouched, and describes the stored form of each field type. I take my expectations from that contract. Where it leaves room, for example on whether text longer than a field's length is cut or refused, I add no case, because a test should not settle a question that the program's own description leaves open.

Row numbers are the first gap. The rows at the end of the refusal table all begin with the name field, so a fault after it is reported as 1 or 2. A list without the name field is different, because the planner puts the layer's name field in front of it. Two new fields called B then stand at rows 0 and 1 of the caller's list, but at 1 and 2 of the completed one. The right code is invalid_layer_field:1:name, and an implementation that numbers the completed list would say 2. I want this pinned for the duplicate name, the unknown oldName and the second claim on one source. An oldName that is a list instead of text belongs in the same table.

The row limit needs its accepted side too. A refusal of 257 rows would still pass if the bound were wrongly set at 200. I start from the layer's name field and append f1 to f255, which makes exactly 256 rows, and this list must be planned in full. Adding f256 gives 257 rows and must be refused with invalid_layer_field_count. Because the first call has filled the plan, the same case can show that the refusal leaves the planned names, the sources and the definitions as they were. An empty plan could not show that so clearly.

The failed conversion at the end of the rename case stops at its error code. There A has become B, and the text "abc" fails with field_conversion_failed:1. The report built from that code has to combine two names: the target is B, but the value must be read from the feature under A. If the report looked the value up under B, it would come out empty, and the user would be told that something failed without learning what. The feature and the plan are already at hand at that point, so I check the record, target, label, type and value there, with the value expected to be "abc".

Trading names is the case where building the new attributes in place would go wrong. Suppose the field A becomes N and the field N becomes A in one plan. For a feature with A = "a" and N = 3, the result must be N = "a" and A = 3. Code that writes N first and then reads N for the new A would pass "a" to an Integer64 field and fail. Neither claim repeats the other, so the plan itself is valid. I check the sources as well as the values, so that a failure shows whether the planning or the migration is at fault.

For conversions I prefer a table over more hand-written plans, because the setup is the same each time: B takes the value of A, and only the type and the value vary. An invalid expected variant means that the conversion must be refused, and a valid one is the stored value. The null case does not collide with this, since the stored null is a valid variant that holds a null pointer. The rows cover Double, Date, Boolean and String, together with values that cannot fit, such as 29 February 2023 and the text "inf".

Comparing variants alone is too weak for this table. In Qt 6 a variant holding the 64-bit integer 7 equals one holding the double 7.0, so an integer left unconverted in a Double field would pass. I therefore compare the type id before the value. The Double field gets a precision of 2, and its text "1.23456" must come out as the double 1.23456. This also shows that precision does not round what is stored.

The change count needs each kind of change on its own. The mixed plan of the rename case counts three fields at once, so an error in one kind can be balanced by an error in another. I start from the unchanged list, which must count as zero, and alter one thing per row: remove the last field, add one at the end, or change the name, label, length or default of A. Each must count as one. I remove N and not A, because removing A would also shift N to another index, and the row would then depend on whether a shifted field counts as moved.

For the layer I take the definitions and defaults of an unchanged plan as the starting state. This gives realistic maps without writing out a layer by hand. I then apply a plan that renames A to B, drops N and adds C with the default "5". The layer must end up with exactly the plan's definitions and defaults, with no A or N left over. The default for C must be the integer 5 and not the text.

The name source is a separate concern, because it is a reference from one field's definition to another field. If the layer takes its feature names from A and A is renamed to B, the reference must become B. If A is removed, the reference must go as well, or it would point at a field that no longer exists. If another field is removed, it stays A. The planned name field in these rows names no source itself, so whatever is found afterwards comes from the layer's earlier definition. For the removed case I compare the text of the entry, which is empty when the key is gone.

Name mode has a different rule from a field list: the feature's attributes are copied and only the name changes. With N as the name source and N = 7, the name becomes the text "7", while A, N and even a key that no field describes stay in place. For generated names I do not assert the wording, since it probably depends on the kind of geometry and perhaps on translation. It is enough that numbers 1 and 2 give different names that are not empty, and that everything else in the feature is untouched.

The single-field commands get removal of the last field, a key that names a field the layer lacks, a missing key, and two collisions of names. A new field called A is appended at index 3, so the refusal is invalid_layer_field:3:name. Renaming N to A stays at index 2 and gives 2. These codes rest on the contract that the expansion also reports the planner's errors. On the template side, the mapping table gains an empty list, a text, one entry too many and an unknown target. The empty list matters because it must not be taken for mappings that were never given.

Explicit mappings deserve a successful case in which they contradict the names. The template's N has a default and a namesake in the layer, yet the mapping sends it to null, while Code takes the layer's N. A feature with N = 7 must therefore give a null N and Code = 7. If the mapping were ignored, N would be "7" instead. A template that brings its own name field must not receive a second one, so its plan has two fields and two mappings. An empty template entry must be refused as template_not_found. All of this stays within the test code, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // Planning field edits and template replacements: the refusals with their row
-// numbers, what a plan does to a feature, and that the name field survives
-// every list that leaves it out.
+// numbers, what a plan does to a feature and to its layer, and that the name
+// field survives every list that leaves it out.
 
 #include "common/processconstants.h"
 #include "spatial/attributes/fieldmigrationplan.h"
@@ -102,6 +102,21 @@
         QTest::newRow("duplicate names")
             << QVariantList { keep, field(u"B"_qs, u"String"_qs), field(u"B"_qs, u"String"_qs) }
             << u"invalid_layer_field:2:name"_qs;
+        QTest::newRow("list as oldName")
+            << QVariantList { keep,
+                   QVariantMap { { u"name"_qs, u"B"_qs }, { u"type"_qs, u"String"_qs },
+                       { u"oldName"_qs, QVariantList { 1, 2 } } } }
+            << u"invalid_layer_field:1:oldName"_qs;
+        // These lists leave the name field out. The planner puts it in front, but the number must
+        // stay that of the list as given.
+        QTest::newRow("unknown oldName, no name field")
+            << QVariantList { field(u"B"_qs, u"String"_qs, u"Z"_qs) } << u"invalid_layer_field:0:oldName"_qs;
+        QTest::newRow("claimed twice, no name field")
+            << QVariantList { field(u"B"_qs, u"String"_qs, u"A"_qs), field(u"C"_qs, u"String"_qs, u"A"_qs) }
+            << u"invalid_layer_field:1:oldName"_qs;
+        QTest::newRow("duplicate names, no name field")
+            << QVariantList { field(u"B"_qs, u"String"_qs), field(u"B"_qs, u"String"_qs) }
+            << u"invalid_layer_field:1:name"_qs;
     }
 
     void planErrors()
@@ -114,6 +129,28 @@
         // a plan that reports an error and still goes ahead.
         QVERIFY(!planFieldMigration(current(), rows, migration, actual));
         QCOMPARE(actual, error);
+    }
+
+    // The largest list allowed is planned in full. One row more is refused, and the plan made
+    // before stays as it was.
+    void rowLimit()
+    {
+        QVariantList rows { current().first() };
+        // The name field and f1 to f255 make 256 rows.
+        for (int i = 1; i < 256; ++i)
+            rows.append(field(u"f%1"_qs.arg(i), u"String"_qs));
+        AttributeFieldMigration migration;
+        QString error;
+        QVERIFY2(planFieldMigration(current(), rows, migration, error), qPrintable(error));
+        QCOMPARE(migration.fields.size(), 256);
+
+        const AttributeFieldMigration before = migration;
+        rows.append(field(u"f256"_qs, u"String"_qs));
+        QVERIFY(!planFieldMigration(current(), rows, migration, error));
+        QCOMPARE(error, u"invalid_layer_field_count"_qs);
+        QCOMPARE(names(migration), names(before));
+        QCOMPARE(migration.sourceFields, before.sourceFields);
+        QCOMPARE(migration.definitions, before.definitions);
     }
 
     // Follows one plan through all its results: the source of each field, the converted defaults,
@@ -153,6 +190,71 @@
         // The missing name value at index 0 does not fail before it.
         QVERIFY(!migrateFeatureAttributes({ { u"A"_qs, u"abc"_qs } }, migration, out, error, 0));
         QCOMPARE(error, u"field_conversion_failed:1"_qs);
+        // The report names the new field B, but the feature still holds the value under A.
+        const QVariantMap details = migrationErrorDetails({ { u"A"_qs, u"abc"_qs } }, migration, error, 4);
+        QCOMPARE(details.value(u"recordId"_qs).toLongLong(), 4);
+        QCOMPARE(details.value(u"target"_qs).toString(), u"B"_qs);
+        QCOMPARE(details.value(u"label"_qs).toString(), u"B"_qs);
+        QCOMPARE(details.value(u"type"_qs).toString(), u"Integer64"_qs);
+        QCOMPARE(details.value(u"value"_qs).toString(), u"abc"_qs);
+    }
+
+    // Two fields may trade names in one plan. Each value has to be read from the feature as it
+    // was, not from a map in which the other name is already overwritten.
+    void swappedNames()
+    {
+        const QVariantList rows { current().at(0), field(u"N"_qs, u"String"_qs, u"A"_qs),
+            field(u"A"_qs, u"Integer64"_qs, u"N"_qs) };
+        AttributeFieldMigration migration;
+        QString error;
+        QVERIFY2(planFieldMigration(current(), rows, migration, error), qPrintable(error));
+        QCOMPARE(migration.sourceFields, (QStringList { reservedNameField, u"A"_qs, u"N"_qs }));
+        QVariantMap out;
+        QVERIFY(migrateFeatureAttributes({ { reservedNameField, u"x"_qs }, { u"A"_qs, u"a"_qs }, { u"N"_qs, 3 } },
+            migration, out, error, 0));
+        QCOMPARE(out, (QVariantMap { { reservedNameField, u"x"_qs }, { u"N"_qs, u"a"_qs }, { u"A"_qs, qint64(3) } }));
+    }
+
+    // The field A becomes B of the given type. An invalid expected value means that the
+    // conversion is refused; the stored null is a valid variant and so is told apart from it.
+    void conversions_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("expected");
+        // The field has a precision of 2, which must not round the stored value.
+        QTest::newRow("text to Double") << u"Double"_qs << QVariant(u"1.23456"_qs) << QVariant(1.23456);
+        QTest::newRow("integer to Double") << u"Double"_qs << QVariant(7) << QVariant(7.0);
+        QTest::newRow("infinite Double") << u"Double"_qs << QVariant(u"inf"_qs) << QVariant();
+        QTest::newRow("leap day") << u"Date"_qs << QVariant(u"2024-02-29"_qs) << QVariant(u"2024-02-29"_qs);
+        QTest::newRow("no such day") << u"Date"_qs << QVariant(u"2023-02-29"_qs) << QVariant();
+        QTest::newRow("text to Boolean") << u"Boolean"_qs << QVariant(u"true"_qs) << QVariant(true);
+        QTest::newRow("word to Boolean") << u"Boolean"_qs << QVariant(u"maybe"_qs) << QVariant();
+        QTest::newRow("boolean to String") << u"String"_qs << QVariant(true) << QVariant(u"true"_qs);
+        QTest::newRow("null stays null") << u"Date"_qs << nullFieldValue() << nullFieldValue();
+    }
+
+    void conversions()
+    {
+        QFETCH(QString, type);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, expected);
+        QVariantMap target = field(u"B"_qs, type, u"A"_qs);
+        if (type == u"Double")
+            target.insert(u"precision"_qs, 2);
+        AttributeFieldMigration migration;
+        QString error;
+        QVERIFY2(planFieldMigration(current(), { current().at(0), target }, migration, error), qPrintable(error));
+        QVariantMap out;
+        const bool converted = migrateFeatureAttributes({ { u"A"_qs, value } }, migration, out, error, 0);
+        QCOMPARE(converted, expected.isValid());
+        if (!converted) {
+            QCOMPARE(error, u"field_conversion_failed:1"_qs);
+            return;
+        }
+        // Variants with the integer 7 and the double 7.0 are equal, so the type is compared too.
+        QCOMPARE(out.value(u"B"_qs).typeId(), expected.typeId());
+        QCOMPARE(out.value(u"B"_qs), expected);
     }
 
     // The change count also covers order. A list handed back as it came must count as zero, so
@@ -168,6 +270,38 @@
         // swap counts as two changes, not one.
         QVERIFY(planFieldMigration(current(), { list.at(0), list.at(2), list.at(1) }, migration, error));
         QCOMPARE(countFieldChanges(current(), migration), 2);
+    }
+
+    // Each row alters one thing in the unchanged list, so that an error in one kind of change
+    // cannot be balanced by another.
+    void singleChangeCounts_data()
+    {
+        QTest::addColumn<QVariantList>("rows");
+        const QVariantList list = current();
+        // Sets one key of the field A and leaves the rest of the list alone.
+        auto changed = [&list](const QString &key, const QVariant &value) {
+            QVariantList rows = list;
+            QVariantMap row = rows.at(1).toMap();
+            row.insert(key, value);
+            rows[1] = row;
+            return rows;
+        };
+        // The last field is the one removed, since no other field changes its index then.
+        QTest::newRow("removed") << QVariantList { list.at(0), list.at(1) };
+        QTest::newRow("added") << QVariantList { list.at(0), list.at(1), list.at(2), field(u"C"_qs, u"Integer64"_qs) };
+        QTest::newRow("renamed") << changed(u"name"_qs, u"B"_qs);
+        QTest::newRow("label") << changed(u"label"_qs, u"Letter"_qs);
+        QTest::newRow("length") << changed(u"length"_qs, 20);
+        QTest::newRow("default") << changed(u"defaultValue"_qs, u"x"_qs);
+    }
+
+    void singleChangeCounts()
+    {
+        QFETCH(QVariantList, rows);
+        AttributeFieldMigration migration;
+        QString error;
+        QVERIFY2(planFieldMigration(current(), rows, migration, error), qPrintable(error));
+        QCOMPARE(countFieldChanges(current(), migration), 1);
     }
 
     void nameFieldIsKept()
@@ -197,6 +331,88 @@
             { { u"layerId"_qs, u"L"_qs }, { u"key"_qs, u"attr:KVR_NAME"_qs } }, error)
                     .isEmpty());
         QCOMPARE(error, u"field_not_editable"_qs);
+    }
+
+    // The layer gets the definitions and defaults of the plan, and nothing of a renamed or
+    // removed field stays behind.
+    void layerTakesThePlan()
+    {
+        AttributeFieldMigration unchanged;
+        AttributeFieldMigration migration;
+        QString error;
+        QVERIFY(planFieldMigration(current(), current(), unchanged, error));
+        QVariantMap c = field(u"C"_qs, u"Integer64"_qs);
+        c.insert(u"defaultValue"_qs, u"5"_qs);
+        QVERIFY(planFieldMigration(
+            current(), { current().at(0), field(u"B"_qs, u"String"_qs, u"A"_qs), c }, migration, error));
+        // The unchanged plan describes the layer as it is before the change.
+        QVariantMap layerFields = unchanged.definitions;
+        QVariantMap layerAttributes = unchanged.defaults;
+        applyFieldMigrationToLayer(layerFields, layerAttributes, migration);
+        QCOMPARE(layerFields, migration.definitions);
+        QCOMPARE(layerAttributes, migration.defaults);
+        QVERIFY(!layerFields.contains(u"A"_qs) && !layerFields.contains(u"N"_qs));
+        QCOMPARE(layerAttributes.value(u"C"_qs), QVariant(qint64(5)));
+    }
+
+    // The layer takes its feature names from A. The source column holds the field that it must
+    // name after the change, empty when there is none left.
+    void nameSourceFollowsThePlan_data()
+    {
+        QTest::addColumn<QVariantList>("rows");
+        QTest::addColumn<QString>("source");
+        const QVariantList list = current();
+        QTest::newRow("other removed") << QVariantList { list.at(0), list.at(1) } << u"A"_qs;
+        QTest::newRow("renamed") << QVariantList { list.at(0), field(u"B"_qs, u"String"_qs, u"A"_qs) } << u"B"_qs;
+        QTest::newRow("removed") << QVariantList { list.at(0), list.at(2) } << QString();
+    }
+
+    void nameSourceFollowsThePlan()
+    {
+        QFETCH(QVariantList, rows);
+        QFETCH(QString, source);
+        AttributeFieldMigration unchanged;
+        AttributeFieldMigration migration;
+        QString error;
+        QVERIFY(planFieldMigration(current(), current(), unchanged, error));
+        QVERIFY2(planFieldMigration(current(), rows, migration, error), qPrintable(error));
+        QVariantMap layerFields = unchanged.definitions;
+        QVariantMap layerAttributes = unchanged.defaults;
+        QVariantMap nameField = layerFields.value(reservedNameField).toMap();
+        nameField.insert(tessary::nameSourceFieldKey, u"A"_qs);
+        layerFields.insert(reservedNameField, nameField);
+        applyFieldMigrationToLayer(layerFields, layerAttributes, migration);
+        nameField = layerFields.value(reservedNameField).toMap();
+        QCOMPARE(nameField.value(tessary::nameSourceFieldKey).toString(), source);
+    }
+
+    // In name mode a feature keeps all its attributes, even one that no field describes, and
+    // only the name is replaced.
+    void nameModeChangesOnlyTheName()
+    {
+        AttributeFieldMigration migration;
+        QString error;
+        QVERIFY(planFieldMigration(current(), current(), migration, error));
+        QVERIFY(!migration.changesNames());
+        const QVariantMap attributes { { reservedNameField, u"x"_qs }, { u"A"_qs, u"a"_qs }, { u"N"_qs, 7 },
+            { u"extra"_qs, 1 } };
+        migration.nameSourceField = u"N"_qs;
+        QVariantMap out;
+        QVERIFY(migrateFeatureAttributes(attributes, migration, out, error, 0));
+        QVariantMap expected = attributes;
+        expected.insert(reservedNameField, u"7"_qs);
+        QCOMPARE(out, expected);
+
+        migration.nameSourceField.clear();
+        migration.generateNames = true;
+        QVariantMap second;
+        QVERIFY(migrateFeatureAttributes(attributes, migration, out, error, 1));
+        QVERIFY(migrateFeatureAttributes(attributes, migration, second, error, 2));
+        // The wording of a generated name is left open; it has to exist and follow the number.
+        QVERIFY(!out.value(reservedNameField).toString().isEmpty());
+        QVERIFY(out.value(reservedNameField) != second.value(reservedNameField));
+        out.insert(reservedNameField, u"x"_qs);
+        QCOMPARE(out, attributes);
     }
 
     // Single-field commands are expanded to a complete field list. The fields column holds the
@@ -219,6 +435,21 @@
                                    << QStringList() << QVariantMap();
         QTest::newRow("remove unknown") << remove << QVariantMap { { u"key"_qs, u"attr:"_qs } } << u"field_not_found"_qs
                                         << QStringList() << QVariantMap();
+        QTest::newRow("remove a field the layer lacks")
+            << remove << QVariantMap { { u"key"_qs, u"attr:Q"_qs } } << u"field_not_found"_qs << QStringList()
+            << QVariantMap();
+        QTest::newRow("remove without key") << remove << QVariantMap() << u"field_not_editable"_qs << QStringList()
+                                            << QVariantMap();
+        QTest::newRow("remove the last") << remove << QVariantMap { { u"key"_qs, u"attr:N"_qs } } << QString()
+                                         << QStringList { reservedNameField, u"A"_qs } << QVariantMap();
+        // A name already taken is refused with the planner's code: a new field stands at the end,
+        // at index 3, and a renamed one at its old place.
+        QTest::newRow("new field with a taken name")
+            << save << QVariantMap { { u"name"_qs, u"A"_qs }, { u"type"_qs, u"String"_qs } }
+            << u"invalid_layer_field:3:name"_qs << QStringList() << QVariantMap();
+        QTest::newRow("rename N to a taken name")
+            << save << QVariantMap { { u"name"_qs, u"A"_qs }, { u"type"_qs, u"Integer64"_qs }, { u"oldName"_qs, u"N"_qs } }
+            << u"invalid_layer_field:2:name"_qs << QStringList() << QVariantMap();
         // The arguments give no length, so the expansion has to fill in 255 for a String field. A
         // new field goes to the end of the list.
         QTest::newRow("new String gets 255")
@@ -395,7 +626,16 @@
                                    << u"invalid_template_mapping:count"_qs;
         // A container of the wrong kind gets the same code as a list of the wrong length.
         QTest::newRow("a map") << QVariant(QVariantMap()) << u"invalid_template_mapping:count"_qs;
+        QTest::newRow("a text") << QVariant(u"T1"_qs) << u"invalid_template_mapping:count"_qs;
+        // An empty list is a given mapping with no entries, unlike an invalid variant.
+        QTest::newRow("empty list") << QVariant(QVariantList()) << u"invalid_template_mapping:count"_qs;
+        QTest::newRow("one too many")
+            << QVariant(QVariantList { entry(u"T1"_qs, u"null"_qs), entry(u"T2"_qs, u"null"_qs), entry(u"T3"_qs, u"null"_qs) })
+            << u"invalid_template_mapping:count"_qs;
         QTest::newRow("not a map") << QVariant(QVariantList { 1, 2 }) << u"invalid_template_mapping:entry"_qs;
+        QTest::newRow("unknown target")
+            << QVariant(QVariantList { entry(u"T1"_qs, u"null"_qs), entry(u"Q"_qs, u"null"_qs) })
+            << u"invalid_template_mapping:target"_qs;
         QTest::newRow("repeated target")
             << QVariant(QVariantList { entry(u"T1"_qs, u"null"_qs), entry(u"T1"_qs, u"null"_qs) })
             << u"invalid_template_mapping:target"_qs;
@@ -435,6 +675,49 @@
         QCOMPARE(actual, error);
     }
 
+    // Given mappings decide, not the names: N has a namesake in the layer and a default, yet is
+    // sent to null, and Code takes the value of the layer's N.
+    void explicitMappings()
+    {
+        QVariantMap n = field(u"N"_qs, u"String"_qs);
+        n.insert(u"defaultValue"_qs, u"d"_qs);
+        const QVariantList mappings { QVariantMap { { u"target"_qs, u"N"_qs }, { u"mode"_qs, u"null"_qs } },
+            QVariantMap { { u"target"_qs, u"Code"_qs }, { u"mode"_qs, u"source"_qs }, { u"source"_qs, u"N"_qs } } };
+        AttributeFieldMigration migration;
+        QString error;
+        QVERIFY2(planTemplateMigration(
+                     current(), { n, field(u"Code"_qs, u"Integer64"_qs) }, mappings, migration, error),
+            qPrintable(error));
+        QVariantMap out;
+        QVERIFY(migrateFeatureAttributes({ { reservedNameField, u"n"_qs }, { u"N"_qs, 7 } }, migration, out, error, 0));
+        QCOMPARE(out,
+            (QVariantMap { { reservedNameField, u"n"_qs }, { u"N"_qs, nullFieldValue() }, { u"Code"_qs, qint64(7) } }));
+    }
+
+    // A template with a name field of its own gets no second one, and that field is mapped like
+    // any other. An empty entry means that there is no such template.
+    void templateWithNameField()
+    {
+        const QVariantMap arguments { { u"layerId"_qs, u"L"_qs }, { u"templateId"_qs, u"t"_qs } };
+        const QVariantMap entry { { u"id"_qs, u"t"_qs }, { u"geometry"_qs, u"point"_qs },
+            { u"fieldDefinitions"_qs,
+                QVariantList { field(reservedNameField, u"String"_qs), field(u"A"_qs, u"String"_qs) } } };
+        AttributeFieldMigration migration;
+        QString error;
+        const QVariantMap planned
+            = prepareTemplateReplacement(current(), u"point"_qs, entry, arguments, migration, error);
+        QCOMPARE(error, QString());
+        QCOMPARE(planned.value(u"mappings"_qs).toList().size(), 2);
+        QCOMPARE(names(migration), (QStringList { reservedNameField, u"A"_qs }));
+        const QVariantMap attributes { { reservedNameField, u"x"_qs }, { u"A"_qs, u"a"_qs } };
+        QVariantMap out;
+        QVERIFY(migrateFeatureAttributes(attributes, migration, out, error, 0));
+        QCOMPARE(out, attributes);
+
+        QVERIFY(prepareTemplateReplacement(current(), u"point"_qs, QVariantMap(), arguments, migration, error).isEmpty());
+        QCOMPARE(error, u"template_not_found"_qs);
+    }
+
     // Runs a replacement from start to end: refused geometry, mappings worked out without any
     // given, a migrated feature, the same plan from explicit arguments, and last the failures of
     // defaults and values.
